When a waiting entry is built from a stored download, the task is held by a bare pointer until the end and freed by hand on one path. A failure while reading the record or creating the entry would leak it. The record copy also spells out the same negative-count rule twice, for the size and for the received bytes, and explains it only once, while the priority's range check sits inline in a long expression. Simplify this so the task always has an owner and each rule is stated once. The values in the task and the entry must stay the same.

BuildWaitingJob allocates a JOB_TASK_INFO into the raw pointer task, fills it from the store, applies the retry settings, allocates a WAITING_JOB, and only near the end stores task in entry->m_pTask. Until that assignment nothing owns the task. The function compensates with a delete on the one path where FillTaskFromStore returns 0, which is correct for that path but covers no other.

The uncovered paths are exceptions. Reading a record copies strings and a block state, so an allocation in there can probably throw, and new WAITING_JOB can throw as well. In either case the function is left with task still allocated and nothing to free it. That is unlikely in practice, but the cause is structural: the ownership is set up last when it could be set up first.

WAITING_JOB already deletes its m_pTask in its destructor, so the type to own the task exists. I create the entry first, in a std::unique_ptr, and put the new task straight into m_pTask. If the task allocation throws, the entry goes away with a null m_pTask; after that, any early exit destroys the entry and the task with it. The manual delete then has no purpose, and the missing-record branch becomes a plain return of nullptr.

The alternative is to keep the present order and hold the task itself in a std::unique_ptr<JOB_TASK_INFO> until the entry exists. That also closes the leak, but it needs a release of the task into the entry halfway through, and the entry would still be a bare pointer, so there would be two handovers to reason about. Starting from the entry leaves one, at the final return. The return type stays a raw WAITING_JOB pointer because the producers that queue downloads receive it that way and pass it on to the download service; entry.release() gives them exactly that.

The second awkwardness is in FillTaskFromItem. The size and the received bytes are both signed 64-bit counts in the record and unsigned in the task, and both go through the same comparison with 0 followed by a cast. The comment about a negative number wrapping to a huge one stands only above m_ullSize, so a reader of m_ullTotalBytesReceived has to infer that the same reasoning applies. I move the conversion into one small file-local function with that explanation on it. What remains above m_ullSize is the part peculiar to the size: a 0 there makes PrepareAfterOpen take the server's length.

The priority is a different rule, so it gets its own function and not a general clamp. It does not clamp to the nearest bound: a value below 0 goes to 5, not to 0. Using std::clamp here would turn -1 into 0, the priority that is served first, which is the wrong answer for a damaged record. I keep the explicit range test and give the 5 that means "not set" a name, so the upper bound and the fallback visibly come from the same constant.

Two example records show that the values hold. With Size -1, TotalBytesReceived 4096 and Priority 7, the present lines give m_ullSize 0, m_ullTotalBytesReceived 4096 and m_dwPriority 5. The new functions compare -1 and 4096 with 0 in the same way and find 7 above 5, so they give 0, 4096 and 5. With Size 0 and Priority 0 both versions give 0 and 0, since 0 lies inside the priority range and is not greater than 0 as a size.

In BuildWaitingJob the order of the visible steps matters in one respect: m_dwPriority of the entry is read from the task, so it has to come after the fill, and it still does. The retry settings are still applied after the record is copied and only when a record was found. For an unknown download the caller still gets nullptr; the only difference is that an empty entry is now allocated and destroyed on that path, which is negligible. Both new functions have internal linkage, so no header changes, and the only new include is memory for std::unique_ptr.

The tests worth having are about behaviour that must not move: a record with negative counts reads as 0 for both fields, priorities -1 and 7 become 5 while 0 and 5 pass through, and an unknown id yields nullptr. The existing test that expects nullptr from BuildWaitingJob for a missing record already pins the last one. Run under a leak checker, that same test would also confirm that the early return frees the task without the manual delete.

@@ -8,6 +8,31 @@
 
 #include "store/DownloadStore.h"
 #include "store/Settings.h"
+
+#include <memory>
+
+namespace
+{
+
+// The last priority, which also stands for "not set".
+constexpr int32_t kPriorityNotSet = 5;
+
+// A byte count of the record as the task holds it. A negative count would wrap to a huge
+// unsigned number, so -1 becomes 0.
+uint64_t ByteCountFromRecord(int64_t count)
+{
+    return count > 0 ? static_cast<uint64_t>(count) : 0;
+}
+
+// A priority of the record as the task holds it. Values outside 0 to 5 become 5, not the
+// nearest bound: both -1 and 7 give 5, while 0 stays 0.
+uint32_t PriorityFromRecord(int32_t priority)
+{
+    const bool inRange = priority >= 0 && priority <= kPriorityNotSet;
+    return static_cast<uint32_t>(inRange ? priority : kPriorityNotSet);
+}
+
+} // namespace
 
 OPEN_REQUEST MakeOpenRequest(const JOB_TASK_INFO &task, const PROXY_SETTINGS &proxy, uint64_t start,
                              uint64_t end)
@@ -39,22 +64,19 @@
 {
     task.m_strFileName = item.FileName;
     task.m_strTempFileName = item.TempFileName;
-    // A negative size would wrap to a huge unsigned number, so -1 becomes 0, which makes
-    // PrepareAfterOpen take the server's length.
-    task.m_ullSize = item.Size > 0 ? static_cast<uint64_t>(item.Size) : 0;
+    // A size of 0 makes PrepareAfterOpen take the server's length.
+    task.m_ullSize = ByteCountFromRecord(item.Size);
     task.m_strURL = item.URL;
     task.m_strUserName = item.UserName;
     task.m_strPasswd = item.Passwd;
     task.m_strComment = item.Comment;
     task.m_strCookie = item.Cookie;
     task.m_BlockInfo = item.BlockInfo;
-    task.m_ullTotalBytesReceived =
-        item.TotalBytesReceived > 0 ? static_cast<uint64_t>(item.TotalBytesReceived) : 0;
+    task.m_ullTotalBytesReceived = ByteCountFromRecord(item.TotalBytesReceived);
     task.m_dwElapsed = item.Elapsed;
     task.m_dwSplitDownloadNum = item.SplitDownloadNum;
     task.m_dwExpectedRecordingMinutes = item.ExpectedRecordingMinutes;
-    // Values outside 0 to 5 become 5: both -1 and 7 give 5, while 0 stays 0.
-    task.m_dwPriority = item.Priority >= 0 && item.Priority <= 5 ? static_cast<uint32_t>(item.Priority) : 5u;
+    task.m_dwPriority = PriorityFromRecord(item.Priority);
     task.m_dwIsStreaming = item.IsStreaming;
     task.m_dwLengthKnown = item.CanbeResumed;
 }
@@ -68,16 +90,15 @@
 
 WAITING_JOB *BuildWaitingJob(uint32_t nURLID, CDownloadStore &store, const CSettings &settings)
 {
-    auto *task = new JOB_TASK_INFO;
-    if (FillTaskFromStore(*task, nURLID, store) == 0) {
-        delete task;
+    // The entry owns the task from the start, so leaving early frees both.
+    auto entry = std::make_unique<WAITING_JOB>();
+    entry->m_pTask = new JOB_TASK_INFO;
+    JOB_TASK_INFO &task = *entry->m_pTask;
+    if (FillTaskFromStore(task, nURLID, store) == 0)
         return nullptr;
-    }
     // The record fill leaves the retry fields alone, so they are set here.
-    ApplyRetrySettings(*task, settings);
-    auto *entry = new WAITING_JOB;
+    ApplyRetrySettings(task, settings);
     entry->m_dwURLID = nURLID;
-    entry->m_dwPriority = task->m_dwPriority;
-    entry->m_pTask = task;
-    return entry;
+    entry->m_dwPriority = task.m_dwPriority;
+    return entry.release();
 }
